The CSV history gives the confidence interval of a run's median only as display text such as "±0.8%". A spreadsheet or script therefore has to parse that text to get a number, and it cannot recover the exact bounds. The median the interval belongs to is missing too, as is what ended the run. Please add median, interval_low, interval_high and ended_by columns after the existing ones, for plain rows and for per-core rows, where they describe that row's processor. Values the record cannot supply stay empty. Existing columns keep their position and content.

The CSV is meant for spreadsheets and scripts, yet the one column that says how sure a figure is holds text. The plain row passes `figure_interval_text(*record)` and the per-core row passes `processor_interval_text(entry)`, and both return strings like "±0.8%" or the words "no interval". That suits a view for people. A script that wants error bars has to strip the sign and the percent character and then multiply by a median that no column contains.

Parsing the text also loses information. The percentage is a single half-width, the larger of the two distances from the median, rounded up. The interval itself rests on order statistics, so its two ends need not lie equally far from the median. Someone who rebuilds low and high from the text gets a symmetric and slightly too wide interval. The record already carries the real bounds, or the samples to compute them from, so the CSV should write them as numbers.

I want four columns: `median`, `interval_low`, `interval_high` and `ended_by`. The median belongs there because the interval is the median's and not the figure's: a copy run may report the best of its repetitions, which can lie outside the interval. The reason the run ended belongs there because `RecordedInterval` keeps it beside the interval, and it explains the width. A run that reached its cap was still wider than its rule wanted, while a run of given length never had a target.

The new columns go after `per_core_state`, at the end of the header. Placing them next to `interval` would read better, but it would shift every later column for a script that reads by position. For the same reason I leave the existing `interval` text alone instead of replacing it with numbers. The cost is that the per-core columns are no longer last, so the plain row's two empty cells move into the middle of the row and need a separator after them. The comments that describe the row's ending and its 22 columns have to follow, because the count becomes 26.

For a plain row, `interval_of` is the right source. It returns the interval the record carries, and for a record older than the interval it computes one from the kept samples. Computing directly from `samples` would ignore what the record says. The text column is probably derived from the same function, so the numbers and the text should agree.

The median needs more care. `run_median` falls back to the recorded median, and then to the figure itself when there is neither. That last step is reasonable inside a comparison, but in a column named `median` it would present a best-of-copies figure as a median. I therefore call it only when the record has at least one sample or a recorded spread, and otherwise leave the cell empty. This matches the rule in the record's own documentation that what an older record lacks is absent and not guessed.

A per-core row must describe its own processor, just as its interval text and sample count already do. Its median is `median_of(entry.samples)` when there are samples, and its interval is the one the entry keeps, or else `median_interval(entry.samples)` for an older entry. If the entry keeps a `RecordedInterval` whose inner interval is absent, I respect that and leave both bounds empty instead of recomputing. An offline processor with no samples and no recorded interval gets four empty cells.

For `ended_by` there is already `run_end_text`, but it needs a `StoppingRule`, which the record does not hold, and its wording includes the rule's numbers. A script is better served by fixed words, so I map `RunEnd` to "interval reached", "cap reached" and "length given" with a small switch. A record without `median_interval` predates the stopping rule and gets an empty cell. One function can join the four cells for both kinds of row, which keeps their order in one place next to the header's order.

Take a plain run with the samples 100, 101, 102, 103, 104 and 105 and no recorded interval. Six samples give their range as the interval, so the text column says "±2.5%", which is 2.5 over 102.5 rounded up. Today the row ends with the two empty per-core cells. With the new columns those two empty cells are followed by 102.5, 100, 105 and an empty `ended_by`. The lower bound computed from the text would be about 99.94, which is below any sample.

Now take a per-core entry for processor 3, state "measured", whose samples have the median 100 and whose recorded interval runs from 98.5 to 101 with `RunEnd::interval_reached`. Today its row ends in `3,measured`. It will end in `3,measured,100,98.5,101,interval reached`. The figures on both sides of the median differ, 1.5 below and 1 above, which is exactly what the single percentage hides.

Tests should pin down that the header and both kinds of row have 26 cells, and that the first 22 are what they were. They should also cover a record with neither samples nor spread, where `median` must be empty and not equal to `figure`, a recorded but absent interval, an offline processor, and each of the three `ended_by` words. Any existing test that compares a complete header or row will need the four cells added, and that still has to be checked. The public signature of `csv_table` does not change, so its callers compile as they are and simply receive wider rows.

@@ -2,8 +2,9 @@
  * Writes the history as CSV text, one row per run in by_time order, or one row per processor for a
  * per-core run that has entries. Each row is assembled from run_cells (who and what ran), the
  * figure and unit, and tail_cells (spread, interval, samples, flags, completion, conditions) with
- * energy_cells appended. Per-core rows end with the processor and its state; plain rows end with
- * two empty cells, so every row has the header's 22 columns. Text goes through text_cell and
+ * energy_cells appended. Per-core rows go on with the processor and its state, plain rows with two
+ * empty cells. Every row ends with interval_cells (the median, its interval's bounds as numbers and
+ * what ended the run), so every row has the header's 26 columns. Text goes through text_cell and
  * numbers through number_cell.
  */
 #include "results/history/csv_table.h"
@@ -15,14 +16,18 @@
 #include "results/history/energy_text.h"
 #include "results/history/figure_interval.h"
 #include "results/history/record_text.h"
+#include "suite/median_interval.h"
+#include "suite/stopping_rule.h"
 
 namespace {
 
-// The column order here must match the order in which run_cells, tail_cells, energy_cells and
-// csv_table append their cells.
+// The column order here must match the order in which run_cells, tail_cells, energy_cells,
+// csv_table and interval_cells append their cells. The interval's numbers come last, so that a
+// script that reads the columns before them by position is not disturbed.
 constexpr const char* header =
     "time,host,machine_id,processor_model,processors,program,version,setting,figure,unit,spread,interval,samples,flags,"
-    "complete,conditions_recorded,package_joules,mean_watts,work_per_joule,energy_note,per_core_processor,per_core_state";
+    "complete,conditions_recorded,package_joules,mean_watts,work_per_joule,energy_note,per_core_processor,per_core_state,"
+    "median,interval_low,interval_high,ended_by";
 
 std::string text_cell(const std::string& text) {
   std::string cell = text;
@@ -77,6 +82,50 @@
          energy_cells(record);
 }
 
+// What ended the run, in fixed words a script can match; "" where the record does not keep it.
+std::string ended_by_text(const std::optional<RecordedInterval>& recorded) {
+  if (!recorded) return "";
+  switch (recorded->end) {
+    case RunEnd::interval_reached: return "interval reached";
+    case RunEnd::cap_reached: return "cap reached";
+    case RunEnd::length_given: return "length given";
+  }
+  return "";
+}
+
+// The median, the two ends of its 95% interval in the figure's unit, and what ended the run.
+std::string interval_cells(std::optional<double> median, const std::optional<MedianInterval>& interval,
+                           const std::optional<RecordedInterval>& recorded) {
+  std::optional<double> low, high;
+  if (interval) {
+    low = interval->low;
+    high = interval->high;
+  }
+  return number_cell(median) + "," + number_cell(low) + "," + number_cell(high) + "," +
+         text_cell(ended_by_text(recorded));
+}
+
+std::string run_interval_cells(const Record& record) {
+  // run_median falls back to the figure, which may be the best of the copies: without samples or a
+  // recorded spread the median is not known, and its cell stays empty.
+  std::optional<double> median;
+  if ((record.samples && !record.samples->empty()) || record.spread) median = run_median(record);
+  return interval_cells(median, interval_of(record), record.median_interval);
+}
+
+std::string processor_interval_cells(const ProcessorEntry& entry) {
+  std::optional<double> median;
+  if (!entry.samples.empty()) median = median_of(entry.samples);
+  // The interval the entry keeps, even where that says there is none; only an older entry's is
+  // computed from its samples.
+  std::optional<MedianInterval> interval;
+  if (entry.median_interval)
+    interval = entry.median_interval->interval;
+  else
+    interval = median_interval(entry.samples);
+  return interval_cells(median, interval, entry.median_interval);
+}
+
 }  // namespace
 
 std::string csv_table(const History& history) {
@@ -93,13 +142,16 @@
                tail_cells(*record, number_cell(entry.samples.size() >= 2 ? entry.spread : std::nullopt),
                           processor_interval_text(entry), std::to_string(entry.samples.size())) +
                "," +
-               std::to_string(entry.processor) + "," + text_cell(entry.state) + "\r\n";
+               std::to_string(entry.processor) + "," + text_cell(entry.state) + "," +
+               processor_interval_cells(entry) + "\r\n";
       continue;
     }
-    // The two trailing empty cells stand for per_core_processor and per_core_state; the samples
-    // cell is empty for a record that kept none.
+    // The two empty cells before the interval's numbers stand for per_core_processor and
+    // per_core_state; the samples cell is empty for a record that kept none.
     out += run_cells(*record) + "," + number_cell(record->figure) + "," + text_cell(record->unit) + "," +
-           tail_cells(*record, spread, figure_interval_text(*record), record->samples ? std::to_string(record->samples->size()) : "") + ",,\r\n";
+           tail_cells(*record, spread, figure_interval_text(*record),
+                      record->samples ? std::to_string(record->samples->size()) : "") +
+           ",,," + run_interval_cells(*record) + "\r\n";
   }
   return out;
 }
